When an entity loses its current gun, or loses a gun because its weapon type is taken away, nothing silences that gun first, so a looping fire sound can keep playing with no gun left to stop it. The gun's sounds should end when the gun goes.

Both entity_free_weapon_type and entity_remove_current_weapon pass the gun straight to gun_free and then null the slot. Neither calls gun_stop_sounds. gun_free is declared as handing the gun back to the family of its weapon type, and gun_stop_sounds is a separate virtual operation on the gun, so a looped sound probably survives the free. Once the slot is null, the entity has no way to reach the gun and silence it, and the pooled record may be given to another gun.

I want one small helper that stops the sounds, frees the gun and clears the slot, in that order, and I want both functions to use it. Relying on callers to silence the gun beforehand is fragile, because gameplay/level_lifecycle.cpp calls both functions and each future caller would have to remember it too. I also prefer not to use entity_stop_firing, since it releases both triggers as well, and a trigger release may do more in some gun families than end a sound. The helper does not test for current_gun: a gun that has just left the hand could still be sounding, and the operation concerns only the gun being freed.

Take an entity whose current_gun is a WT_HMG, type 12, in the middle of a loop. Today entity_free_weapon_type(e, 12) sets current_freed, frees the gun and nulls the slot without a gun_stop_sounds call. With the helper, current_freed is still set first, then the gun gets gun_stop_sounds, then it is freed and its slot becomes null. If the entity carries no gun of type 12, the continue skips every slot, so nothing is silenced or freed.

The comparison with current_gun has to stay ahead of the helper call, because the slot is null afterwards. entity_remove_current_weapon still leaves current_gun for the caller to set, so its comment keeps that warning and also mentions the sounds. A test should use a gun that records its calls, and check that gun_stop_sounds arrives before the slot is cleared in both functions and that guns of other types receive no such call.

@@ -44,6 +44,15 @@
     for (int32_t t : Light_pickup_types)
         if (t >= 0 && t == type) return true;
     return false;
+}
+
+// Frees the gun in a slot and clears the slot. The sounds are stopped first, while the gun still
+// exists: a looped one could otherwise play on with no gun left to stop it.
+void free_slot_gun(gun*& slot)
+{
+    slot->gun_stop_sounds();
+    gun_free(slot);
+    slot = nullptr;
 }
 
 }  // namespace
@@ -123,8 +132,7 @@
         // Noted before the gun is freed and the slot cleared, as the comparison is no longer
         // possible afterwards.
         if (g == e->current_gun) current_freed = true;
-        gun_free(g);
-        g = nullptr;
+        free_slot_gun(g);
     }
     if (!current_freed) return;
     // The freed gun is no longer in hand, whether or not the default can replace it.
@@ -134,15 +142,12 @@
     if (e->cls != nullptr) entity_select_weapon(e, e->cls->default_gun);
 }
 
-// Frees the gun and clears its slot but leaves current_gun alone, so the caller must set it anew
-// at once, as entity_drop_weapon does.
+// Stops the gun's sounds, frees it and clears its slot but leaves current_gun alone, so the
+// caller must set it anew at once, as entity_drop_weapon does.
 void entity_remove_current_weapon(entity* e)
 {
     for (gun*& g : e->guns)
-        if (g != nullptr && g == e->current_gun) {
-            gun_free(g);
-            g = nullptr;
-        }
+        if (g != nullptr && g == e->current_gun) free_slot_gun(g);
 }
 
 void entity_stop_firing(entity* e)
